When an exception cuts short the conversion of a file or of a group of files, the details of the failed rows say just "unexpected error". Running out of memory therefore reads the same as any other internal fault, and the person has nothing useful to pass on. The details should also give the exception's own message where it has one, while the rows still fail as they do now.

Both places that turn an exception into a failed row use a bare `catch (...)` and build the same `ConversionResult` by hand: `Why` is `Reason(TReasonKind::Other)` and `Reason` is the fixed text "unexpected error". The exception object is dropped there, along with its `what()` text. The `Reason` field of `ConversionResult` is documented as the engine's own words on the failure, for the details and never read back, so it is the right place for that text, and a longer value should not disturb any code that acts on the failure.

I want one function for both handlers, because they already duplicate the three lines that fill the result and would otherwise duplicate the message handling too. The alternative is a `catch (const std::exception &)` clause in front of each `catch (...)`. In the group handler that would also repeat the loop that starts and finishes the remaining members, so it is the worse choice. A function called from inside the existing handlers can rethrow the current exception with `throw;` and inspect its type, which leaves both `catch (...)` clauses catching everything they catch today. `Why` stays `TReasonKind::Other`: the kinds in reasons.h have no entry for memory exhaustion, and guessing one from a message would be wrong.

For example, if `ConvertFile` throws `std::runtime_error("no page size")`, the row's `Reason` is "unexpected error" now and becomes "unexpected error: no page size". If something throws an `int`, there is no message to take, so the text is "unexpected error" both before and after. An empty `what()` also keeps the plain text. I run the message through `simplified()`, so a message with line breaks stays on one line in the details.

The delicate case is `std::bad_alloc`, which is also the one most worth naming. Today's handler uses only a `QStringLiteral`, which needs no allocation for its characters, whereas converting `what()` to a `QString` does allocate. If that allocation throws as well, the new exception would leave the handler, and the promise that an unexpected error fails the item while the job goes on would be broken. So the message is built in a `try` of its own, and the result already holds the plain text before that begins. The complete text is assigned in one step, so a failure halfway leaves "unexpected error" intact.

In the group handler, one exception fails every member not yet marked in `finished`, so all of those rows carry the same message. That is accurate, since they shared the `ConvertGroup` call that threw. A test should pin down three cases: a standard exception with a message, one with an empty message, and a thrown value that is not a standard exception. Provoking these through a whole job probably needs a conversion that can be made to throw, so that part still has to be checked. The only other requirement is the `<exception>` header for `std::exception`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,29 @@
 // part of its run, and a group still ends often enough for the rows to
 // move on steadily.
 constexpr int maxGroupItems = 40;
+
+// The failure of an item whose conversion an exception ended, with the
+// exception's own words where it has some. Call inside a catch block only.
+ConversionResult UnexpectedError()
+{
+    ConversionResult result;
+    result.Why = Reason(TReasonKind::Other);
+    result.Reason = QStringLiteral("unexpected error");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        // Memory may have run out: when the words cannot be copied either,
+        // the plain text stands.
+        try {
+            const QString words = QString::fromLocal8Bit(error.what()).simplified();
+            if (!words.isEmpty())
+                result.Reason = QStringLiteral("unexpected error: %1").arg(words);
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return result;
+}
 } // namespace
 
 bool TConversionJob::Private::mayGroup(int index)
@@ -158,9 +182,7 @@
     try {
         ConvertGroup(itemOptions, files, run, onStarted, onFinished);
     } catch (...) {
-        ConversionResult result;
-        result.Why = Reason(TReasonKind::Other);
-        result.Reason = QStringLiteral("unexpected error");
+        const ConversionResult result = UnexpectedError();
         for (size_t k = 0; k < members.size(); ++k)
             if (!finished[k]) {
                 onStarted(int(k));
@@ -242,10 +264,7 @@
     try {
         return ConvertFile(itemOptions, items.at(index).FileName, items.at(index).Type, itemRun);
     } catch (...) {
-        ConversionResult result;
-        result.Why = Reason(TReasonKind::Other);
-        result.Reason = QStringLiteral("unexpected error");
-        return result;
+        return UnexpectedError();
     }
 }
 
